WINEPREFIX and XDG_DATA_HOME are often set in desktop entries or environment files, where no shell expands the home folder. A value such as `$HOME/.wine-games` or `~/data` is then taken literally, as a relative path, so we create a folder with that odd name under the current one and wine refuses the prefix. A plain relative value, including in HOME, has the same problem.

A leading `~`, `$HOME` or `${HOME}` in those two variables should mean the player's home folder, and relative values should give absolute paths counted from the current folder. Absolute values must come through unchanged.

The prefix location comes from three environment variables, and all three go through `EnvOr`. That function returns the value exactly as `std::getenv` delivers it and uses the fallback only when the variable is unset or empty. `WinePrefixFor` therefore returns whatever text WINEPREFIX holds, and `WinePrefixesFolder` puts "/rivu/wine" behind whatever text XDG_DATA_HOME holds. Nothing checks that the result is a path that works from anywhere.

That is fine as long as a shell has processed the value first. Many players set these variables where no shell is involved, for example in the Exec line of a desktop entry or in a file of environment settings. A leading "~" or "$HOME" then reaches us as plain characters. To the file system these are ordinary folder names, so the value is a relative path that starts with a strangely named folder.

Relative paths cause trouble of their own, however they come about. Wine requires WINEPREFIX to be absolute and stops with an error otherwise. The game start passes the result of `WinePrefixFor` to `WinePrefixReady` and `MarkWinePrefixPreparing`, and probably hands the same string to wine. So our side creates a folder below the current one, and the preparation then fails for a reason the player can hardly guess.

Take HOME as "/home/player", WINEPREFIX as "$HOME/.wine-games", and a start from "/opt/games". Today `WinePrefixFor` returns "$HOME/.wine-games", which as a path means "/opt/games/$HOME/.wine-games". With the new code it returns "/home/player/.wine-games", which is what the player meant. As a second example, XDG_DATA_HOME is "data" and the current folder is "/srv/play". `WinePrefixesFolder` returns "data/rivu/wine" today and will return "/srv/play/data/rivu/wine", the same folder with a name that wine accepts.

I replace `EnvOr` with a few small functions, because a fallback string no longer describes what is needed. `EnvValue` reads a variable and turns unset into empty, `FromCurrentFolder` makes a path absolute, and `HomeFolder` yields HOME or "/tmp". `ExpandHome` handles the spellings of the home folder, and `EnvFolder` combines these steps for WINEPREFIX and XDG_DATA_HOME. An empty result from `EnvFolder` still means that the variable counts as unset, so both callers can test for that and go on to their default.

The expansion must be narrow. I accept "~", "$HOME" and "${HOME}" only at the start of the value, and only when the value ends there or a "/" follows. Without the second condition, "$HOMEWORK/x" would turn into the home folder with "WORK/x" glued on, and "~bob/x" would become a path next to the player's home instead of bob's. Looking up other users' homes or expanding arbitrary variables would amount to a small shell, and I do not want one here. Such values remain literal folder names and merely become absolute.

For a relative XDG_DATA_HOME there is an alternative: the XDG base directory specification says that such a value should be ignored. I prefer to resolve it. The default would move the prefixes to a different folder from the one the variable names today, while resolving keeps the folder and only changes how it is written. It also lets WINEPREFIX, XDG_DATA_HOME and HOME follow one rule. The cost is that a relative value still depends on where the program is started, but that is inherent in such a setting and is already the case now.

Absolute values have to come back character for character. Existing tests compare whole strings, for example "/home/ann/.wine-games" for WINEPREFIX, and a player's spelling may go through a symbolic link on purpose. So `FromCurrentFolder` returns an absolute value untouched and does not normalise a relative one either. Collapsing ".." lexically can lead to a different folder when the component before it is a link, whereas "/srv/play/../data" is resolved correctly by the file system.

Some odd inputs remain. If the current folder cannot be determined, for instance because it has been deleted, `fs::absolute` reports an error and I keep the value as it was, which is no worse than today. HOME itself is made absolute but gets no expansion, since "~" inside HOME would refer to itself. When HOME is unset or empty, "~/wine" becomes "/tmp/wine", in line with the "/tmp/.local/share" base that is already used in that case. A value of just "~" gives the home folder itself.

One result changes for a setup that is conceivable though unlikely: a folder really named "~" below the current one. It can still be reached as "./~", because that value does not begin with one of the spellings and is only made absolute. Folders that earlier starts created under a literal "$HOME" or "~" are left alone. They probably hold little more than our marker, since wine would not accept the relative prefix, and deleting folders from a function that merely computes a path would be wrong.

The uninstall tool builds its path from `WinePrefixesFolder` and `WinePrefixName`, so it follows the same interpretation of XDG_DATA_HOME without any work of its own. The names that `WinePrefixName` produces must not move, because they are part of the players' data. I do not touch that function, and the hash does not depend on these variables. If other parts of the program read XDG_DATA_HOME themselves, they probably still take "~" literally, and that should be checked separately.

The tests should pin down all three spellings for WINEPREFIX and at least one for XDG_DATA_HOME, with HOME set to a known absolute folder. They should also cover "$HOMEWORK/x" and "~bob/x" as values that are not expanded, and a relative value for each of the three variables, compared against the current folder. Finally, a case with an absolute value containing a doubled slash or a ".." would show that such a value is returned exactly as given.

@@ -5,6 +5,10 @@
  * system.reg exists and the marker is absent. MarkWinePrefixPreparing before wineboot and
  * MarkWinePrefixPrepared after a successful run bracket the preparation, so an interrupted one is
  * redone.
+ *
+ * WINEPREFIX and XDG_DATA_HOME are often set where no shell expands them, such as a desktop entry
+ * or an environment file. A home folder spelled "~", "$HOME" or "${HOME}" at their start is
+ * therefore expanded here, and a relative folder is made absolute, as wine demands of a prefix.
  */
 #include "app/game/wine_prefix.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace rivu {
@@ -21,6 +26,9 @@
 namespace fs = std::filesystem;
 
 constexpr size_t kMaxNameBytes = 40;
+
+// How the home folder may be written at the start of a folder taken from the environment.
+constexpr std::string_view kHomeSpellings[] = {"~", "$HOME", "${HOME}"};
 
 std::string AbsoluteFolder(const std::string& dir) {
   std::error_code ec;
@@ -64,9 +72,45 @@
   return name.empty() ? "game" : name;
 }
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+// The variable's text; empty when it is unset.
+std::string EnvValue(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value ? std::string(value) : fallback;
+  return value ? std::string(value) : std::string();
+}
+
+std::string FromCurrentFolder(const std::string& folder) {
+  // An absolute folder keeps its exact spelling. A relative one is not normalized either, because
+  // dropping "x/.." lexically leads elsewhere when x is a link.
+  fs::path path(folder);
+  if (path.is_absolute()) return folder;
+  std::error_code ec;
+  fs::path absolute = fs::absolute(path, ec);
+  // Without a current folder there is nothing to count from, so the text stays as it is.
+  return ec ? folder : absolute.string();
+}
+
+std::string HomeFolder() {
+  std::string home = EnvValue("HOME");
+  return home.empty() ? "/tmp" : FromCurrentFolder(home);
+}
+
+std::string ExpandHome(const std::string& folder) {
+  std::string_view text = folder;
+  for (std::string_view spelling : kHomeSpellings) {
+    if (text.substr(0, spelling.size()) != spelling) continue;
+    // The spelling must be a whole path component: "~bob/x" and "$HOMEWORK/x" begin alike but do
+    // not mean this home folder.
+    std::string_view rest = text.substr(spelling.size());
+    if (rest.empty() || rest.front() == '/') return HomeFolder() + std::string(rest);
+  }
+  return folder;
+}
+
+// The folder a variable names, with the home folder expanded and made absolute; empty when the
+// variable is unset or empty.
+std::string EnvFolder(const char* name) {
+  std::string value = EnvValue(name);
+  return value.empty() ? value : FromCurrentFolder(ExpandHome(value));
 }
 
 }  // namespace
@@ -81,12 +125,16 @@
 std::string WinePrefixesFolder() {
   // An empty XDG_DATA_HOME counts as unset, and so does an empty HOME. Without HOME, the base is
   // "/tmp/.local/share".
-  std::string data = EnvOr("XDG_DATA_HOME", EnvOr("HOME", "/tmp") + "/.local/share");
+  std::string data = EnvFolder("XDG_DATA_HOME");
+  if (data.empty()) data = HomeFolder() + "/.local/share";
   return data + "/rivu/wine";
 }
 
 std::string WinePrefixFor(const std::string& installDir) {
-  return EnvOr("WINEPREFIX", WinePrefixesFolder() + "/" + WinePrefixName(installDir));
+  // The player's own choice wins; an empty WINEPREFIX counts as unset.
+  std::string chosen = EnvFolder("WINEPREFIX");
+  if (!chosen.empty()) return chosen;
+  return WinePrefixesFolder() + "/" + WinePrefixName(installDir);
 }
 
 bool WinePrefixReady(const std::string& prefix) {
